Tidy up the check that runs when the user leaves Frame Size. LeaveFrameSizeCheck currently reads the text, decides whether the size is acceptable, works out the correction and shows the message boxes, all in one body. The rule for a good size is also written twice, once as a parity and zero test and once in the rounding, so a change to one can silently disagree with the other.

We want the decision separated from the boxes and the field, and the even-size rule stated in one place. Results, message texts, titles and corrected values must stay exactly as they are for both windows.

LeaveFrameSizeCheck does two different jobs. It works out what the text in the combo means, and it acts on the answer through RejectValue, a message box and a new text in the field. The two are interleaved: the search for "as source", the split at x and the whole number test come first, then a rejection box, then the parity test, then the building of the correction, then a second box. To learn which texts are accepted, I have to read past the code that talks to the user.

The more concrete weakness is that the rule for a good size exists twice. EvenSize says how a number is made acceptable: it drops the odd unit and turns 0 into 2. The condition in LeaveFrameSizeCheck says when a number is acceptable: both parts have remainder 0 and neither is 0. These two agree today, but only because someone kept them in step. If the rounding ever moved to a multiple of 4, for instance, the condition would still accept 642x480 and the new rounding would never be reached for it.

The acceptance test can be derived from the rounding instead. A size is good exactly when EvenSize returns it unchanged. An even, non-zero number comes back as it is, an odd number comes back different, and 0 comes back as 2. That covers the four comparisons in the present condition, including negative values: for -3 the remainder is -1, so EvenSize gives -2, which differs from -3 and leads to a correction, just as the present condition does.

I split the work into three steps. ParseFrameSize turns the text into two integers or into nothing. JudgeFrameSize returns a TFrameSizeVerdict, which holds one of the existing TFrameSizeCheck values and, for Corrected, the replacement text. LeaveFrameSizeCheck then only acts on that verdict. I reuse TFrameSizeCheck instead of inventing another enumeration, because its four values already name every outcome, and the function can hand the value straight back to its caller.

The parser returns std::optional because "no size" is a real answer here and no pair of integers can stand for it. Zero is not free as a marker, since a 0 part is legitimate input that has to be corrected to 2 rather than rejected. An absent x also gets its own early return. At present a missing x makes both parts empty strings, and the text is rejected only because IsWholeNumber refuses the empty text. The outcome is the same, but the new form says so directly.

Take 641x0 as an example. Under the present lines w is 641 and h is 0, the condition fails on the remainder of 641, and corrected becomes "640x2". Under the new lines ParseFrameSize gives 641 and 0, EvenSize gives 640 and 2, the pairs differ, and the verdict is Corrected with "640x2". With 640x480 the rounding leaves both numbers alone, so the verdict is Accepted and the function returns before any box, as it does now. The text 640 without an x is Invalid both ways and goes through RejectValue with the same message.

The order of the tests has to survive. The search for kAsSource in the lowered text comes before any attempt to parse, so a text containing those words in any case still yields AsSource and causes no box. The split still uses the last lower-case x. That matters because IsWholeNumber also takes hexadecimal forms: 0x10x480 splits into 0x10 and 480, which are 16 and 480, and it stays Accepted with the field's text left alone. A pasted $11x480 has a width of 17 and is still corrected to 16x480. I am not narrowing which number forms the box takes, since that would change results for both windows.

Timing is the other thing I want to keep. The correction is computed before the message box opens, both now and afterwards, so whatever happens while the box is up cannot influence it. JudgeFrameSize returns its own string rather than a reference into the combo, so the text shown in the box does not depend on combo.Text once the verdict exists. The box keeps its fixed title "Input Error!", and I keep a comment on that, because it is easy to mistake for an oversight next to the appTitle used for rejections.

I considered moving the new steps into the header so that tests could call them without a message box. Nothing else needs them, though: the parameter panel and the settings dialog both call LeaveFrameSizeCheck with a combo and a title and use its result. So the helpers stay in the unnamed namespace and the public interface does not move. The comment at the top of the file needs new wording, because it describes splitting, rounding and writing back as one step.

Since no behaviour is meant to change, tests should pin the outcomes through LeaveFrameSizeCheck, with a message box handler that records the text and caption. Useful cases are "As Source", 640x480, 641x0, 1x480, 640 without an x, and 640x with an empty height. Each should check the returned value and the number of boxes, and the corrected ones should also check the field's text: 640x2 for 641x0 and 2x480 for 1x480. Those two cover both ways in which the rounding changes a number.

@@ -1,15 +1,16 @@
 /*
  * Decides what the editable parameter boxes accept. The key filters return a verdict for the
  * window to act on. The value checks take whole numbers, or for the audio bit rate decimals too,
- * or the words "as source". Leaving Frame Size splits the text at its x and either rejects it or
- * rounds odd and zero parts to even ones, writing the correction back into the field. Rejections
- * go through RejectValue, which shows a box and moves the combo to its second entry without
- * storing anything.
+ * or the words "as source". For Frame Size, JudgeFrameSize decides what the text is and rounds odd
+ * and zero parts to even ones; LeaveFrameSizeCheck acts on that, showing the boxes and writing the
+ * correction back into the field. Rejections go through RejectValue, which shows a box and moves
+ * the combo to its second entry without storing anything.
  */
 #include "formats/ParameterChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "formats/NumberText.h"
 #include "formats/TextCase.h"
@@ -24,6 +25,17 @@
 
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
+// The two numbers of a Frame Size text, before any rounding.
+struct TFrameSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// What a Frame Size text is, and for Corrected the even size that replaces it.
+struct TFrameSizeVerdict {
+  TFrameSizeCheck Check = TFrameSizeCheck::Invalid;
+  std::string Correction;
+};
 
 // An odd size loses its odd unit toward zero; a size that ends at 0 becomes 2.
 int EvenSize(int size) {
@@ -31,6 +43,29 @@
   // becomes 2.
   const int even = size - size % 2;
   return even == 0 ? 2 : even;
+}
+
+// Splits at the last x, so "640x480" gives 640 and 480; only a lower-case x splits. Without one,
+// or with a part that is no whole number, there is no size.
+std::optional<TFrameSize> ParseFrameSize(const std::string& text) {
+  const auto x = text.rfind('x');
+  if (x == std::string::npos) return std::nullopt;
+  const std::string width = text.substr(0, x);
+  const std::string height = text.substr(x + 1);
+  if (!IsWholeNumber(width) || !IsWholeNumber(height)) return std::nullopt;
+  return TFrameSize{WholeNumberValue(width), WholeNumberValue(height)};
+}
+
+// Decides without showing a box or touching the field. A size is accepted when rounding leaves it
+// as it is; 641x0 is not, and gets the correction 640x2.
+TFrameSizeVerdict JudgeFrameSize(const std::string& text) {
+  if (Lower(text).find(kAsSource) != std::string::npos) return {TFrameSizeCheck::AsSource, ""};
+  const auto size = ParseFrameSize(text);
+  if (!size) return {TFrameSizeCheck::Invalid, ""};
+  const int width = EvenSize(size->Width);
+  const int height = EvenSize(size->Height);
+  if (width == size->Width && height == size->Height) return {TFrameSizeCheck::Accepted, ""};
+  return {TFrameSizeCheck::Corrected, std::to_string(width) + "x" + std::to_string(height)};
 }
 
 }  // namespace
@@ -64,23 +99,13 @@
 }
 
 TFrameSizeCheck LeaveFrameSizeCheck(TComboModel& combo, const std::string& appTitle) {
-  const std::string text = combo.Text;
-  if (Lower(text).find(kAsSource) != std::string::npos) return TFrameSizeCheck::AsSource;
-  // Splits at the last x, so "640x480" gives "640" and "480"; only a lower-case x splits, and
-  // without one both parts are empty.
-  const auto x = text.rfind('x');
-  const std::string width = x == std::string::npos ? "" : text.substr(0, x);
-  const std::string height = x == std::string::npos ? "" : text.substr(x + 1);
-  if (!IsWholeNumber(width) || !IsWholeNumber(height)) {
+  const auto [check, corrected] = JudgeFrameSize(combo.Text);
+  if (check == TFrameSizeCheck::Invalid) {
     RejectValue(combo, "Frame Size is not a valid value!", appTitle);
     return TFrameSizeCheck::Invalid;
   }
-  const int w = WholeNumberValue(width);
-  const int h = WholeNumberValue(height);
-  // 641x0 fails here and is corrected to 640x2; the box that shows it has the fixed title "Input
-  // Error!" rather than appTitle.
-  if (w % 2 == 0 && h % 2 == 0 && w != 0 && h != 0) return TFrameSizeCheck::Accepted;
-  const std::string corrected = std::to_string(EvenSize(w)) + "x" + std::to_string(EvenSize(h));
+  if (check != TFrameSizeCheck::Corrected) return check;
+  // This box has the fixed title "Input Error!" rather than appTitle.
   platform::TMessageBox::Show("Frame Size must be a multiple of 2.\nThe correct value:" + corrected,
                               "Input Error!", platform::MB_OK);
   // SetText also selects a list entry when the correction matches one without regard to case.
